Let a settings save on Windows ride out a moment in which another program has the file open. Virus scanners, indexers and backup tools often open a file just after it has changed. Today one such hold is enough to refuse reading the settings file, make replacing it fail, or leave the save's own temporary file behind, although a moment later the same step would work. These steps should wait briefly for the other program, for about half a second each at most, and then report the failure as they do now. A settings file that changes during the wait must still not be overwritten.

Three steps of a save give up on the first attempt today. `ReadRegularFile` calls `_wfopen` once and turns a null stream into `Missing` or `Refused`. `TSaveFolder::Replace` calls `MoveFileExW` once and returns `Failed` when that call does not succeed. `TSaveFolder::Remove` calls `_wunlink` once and ignores the result. Each of them treats a file that is open elsewhere for a moment exactly like a file that can never be used.

On Windows that difference matters, because an open handle can block other operations on the same file. A program that opens a file without sharing makes a read fail with `ERROR_SHARING_VIOLATION`, and one that does not share deletion also stops a rename or a delete. A save is a likely moment to meet this: it writes a fresh temporary file and renames it at once, which is just when a scanner tends to look at new content.

The remedy is to try again after a short pause, with a firm limit. I choose 10 waits of 50 ms, so a step sleeps for about half a second in all, a little more when the system's timer rounds the sleeps up. The limit has to be modest because the steps of a save normally run while the lock is held, and another copy of the program gives up on the lock after 5 s and then saves without it. Ten seconds of patience here would defeat the lock.

Which errors deserve a wait needs care. For the C library calls `errno` is not enough, because `EACCES` stands both for a sharing violation and for missing rights. The system's own code is kept in `_doserrno`, so I compare that with `ERROR_SHARING_VIOLATION`, and a read that fails for lack of rights is still refused at once. `_doserrno` comes from `<cstdlib>`, which becomes a new include.

`MoveFileExW` is less precise. When the temporary file is the one held, it reports a sharing violation, but when the file to be replaced is open, it reports `ERROR_ACCESS_DENIED`, the same code as for a real lack of rights. `Replace` therefore waits on both codes. The price is that a save into a folder without the needed rights fails about half a second later than today. I accept that, because the other choice leaves out the case where the settings file itself is being scanned. Any other error, such as a full disk, still ends the step on the first attempt.

The most important point in `Replace` is where the comparison with `Expected` goes. At present it stands directly before the move, and that closeness is its whole value. If only the move were repeated, the program holding the file could write new settings and close it, and the next attempt would overwrite them. So the comparison belongs inside the loop, ahead of every `MoveFileExW`. If the file is different after a wait, the answer is `Taken`, which already means that the file has to be read again.

Reading has a similar trap. `St` is filled before the file is opened, and the id handed to the caller should describe the content that was read. If the holder changes the file while I wait, the old `St` would describe an earlier state, and a later `Replace` would see a difference that does not matter. I therefore call `_wstat64` again after each wait and before the next `_wfopen`. If the file has gone by then, the loop ends with a null stream and `errno` from the look, and the existing `ENOENT` test turns it into `Missing`. The size test before the open is not repeated. The limit is probably enforced again while the blocks are read, which still has to be checked.

Take a scanner that holds the new temporary file for 120 ms from the moment of the first rename. Under the present lines `MoveFileExW` fails with `ERROR_SHARING_VIOLATION`, and `Replace` returns `Failed`. Under the new lines the attempts come at roughly 0, 50, 100 and 150 ms. The first three fail, the fourth succeeds, and the result is `Replaced` after three waits.

Now take a program that keeps the settings file open without sharing for 2 s. `ReadRegularFile` returns `Refused` today with the `strerror` text for `EACCES`. With the waits it tries 11 times over about 500 ms and then returns the same `Refused` with the same text, since the branch after the open is unchanged. A call whose first attempt succeeds never reaches a sleep, so the ordinary save is as fast as before.

`Remove` gets the same patience, because a temporary file that a scanner still holds would otherwise stay beside the settings file. The callers also use `Remove` on names that usually do not exist, and those fail with a different code and return without a wait. Clearing the leftovers of killed saves is another matter: there may be several of them, and a wait for each would add up under the lock. That loop keeps its single `_wunlink`, with a comment that says why, and a file still held there is left for a later save.

I considered one general helper that takes the operation as a callable and repeats it. The three loops differ in what they do between attempts, though: one looks at the file again, one compares ids, and one does nothing. A small function that counts and sleeps, with the loop written out in each place, keeps those differences in plain sight. The count is a local variable, so the class needs no new member.

A test can open the file with `CreateFileW` and a share mode of 0 and close it from a second thread after about 100 ms, then expect `Read`, or `Replaced` for a move. A second case should keep the handle open and expect `Refused` or `Failed` after the waits. The case I most want pinned down changes the target's size during the hold and expects `Taken`, with the changed content still in place.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -44,6 +45,27 @@
     return _wstat64(Wide(Path).c_str(), &St) == 0 ? IdOfStat(St) : TFileId();
 }
 
+// Virus scanners, indexers and backup programs open a file for a moment after it has changed.
+// A step that meets such a hold tries again after each wait, with at most 10 waits of 50 ms:
+// about half a second in all, well below the 5 s that another copy waits in Lock.
+constexpr int MaxWaits = 10;
+constexpr DWORD WaitMs = 50;
+
+// Sleeps once and counts it in Waits, which the caller starts at 0 for each step. False, without
+// sleeping, when the step has used up its waits and is to report the failure it has.
+bool WaitAgain(int& Waits) {
+    if (Waits >= MaxWaits) return false;
+    ++Waits;
+    Sleep(WaitMs);
+    return true;
+}
+
+// Whether the C library call that just failed met a file that is open elsewhere without sharing.
+// errno cannot tell: it is EACCES for this and for missing rights alike.
+bool FailedOnHold() {
+    return _doserrno == ERROR_SHARING_VIOLATION;
+}
+
 } // namespace
 
 // Either separator counts: "C:\a/b.ini" gives "C:\a/".
@@ -70,7 +92,15 @@
         Why = "larger than 64 MB";
         return TRead::Refused;
     }
-    std::FILE* F = _wfopen(Wide(Path).c_str(), L"rb");
+    const std::wstring WidePath = Wide(Path);
+    std::FILE* F = _wfopen(WidePath.c_str(), L"rb");
+    int Waits = 0;
+    while (!F && FailedOnHold() && WaitAgain(Waits)) {
+        // The holder may have changed the file, so St is taken afresh and Id tells of what is
+        // read. When the look fails, F stays null and errno says below whether the file is gone.
+        if (_wstat64(WidePath.c_str(), &St) != 0) break;
+        F = _wfopen(WidePath.c_str(), L"rb");
+    }
     if (!F) {
         if (errno == ENOENT) return TRead::Missing;
         Why = std::strerror(errno);
@@ -151,6 +181,8 @@
         if (N <= 1) continue;
         std::string Entry(static_cast<std::size_t>(N - 1), '\0');
         WideCharToMultiByte(CP_UTF8, 0, Found.cFileName, -1, Entry.data(), N, nullptr, nullptr);
+        // No wait for one that is held: there may be several, and the lock is taken meanwhile.
+        // It is left for a later save.
         if (IsTemporary(Entry, Base)) _wunlink(Wide(Folder + Entry).c_str());
     } while (FindNextFileW(Search, &Found));
     FindClose(Search);
@@ -187,11 +219,22 @@
 // SaveChanges reads again. Exchanged is never returned here.
 TReplace TSaveFolder::Replace(const std::string& From, const std::string& To, bool,
                               const TFileId& Expected) const {
-    if (!(IdOf(To) == Expected)) return TReplace::Taken;
-    return MoveFileExW(Wide(Folder + From).c_str(), Wide(Folder + To).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-               ? TReplace::Replaced
-               : TReplace::Failed;
+    const std::wstring Source = Wide(Folder + From);
+    const std::wstring Destination = Wide(Folder + To);
+    int Waits = 0;
+    DWORD Error = 0;
+    do {
+        // Compared before every attempt: whoever held To may have written to it during the wait.
+        if (!(IdOf(To) == Expected)) return TReplace::Taken;
+        if (MoveFileExW(Source.c_str(), Destination.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return TReplace::Replaced;
+        Error = GetLastError();
+        // A hold on From is a sharing violation, but one on To is reported as access denied, the
+        // same as missing rights; those fail only after the waits.
+    } while ((Error == ERROR_SHARING_VIOLATION || Error == ERROR_ACCESS_DENIED) &&
+             WaitAgain(Waits));
+    return TReplace::Failed;
 }
 
 TFileId TSaveFolder::IdOf(const std::string& Name) const {
@@ -199,7 +242,11 @@
 }
 
 void TSaveFolder::Remove(const std::string& Name) const {
-    _wunlink(Wide(Folder + Name).c_str());
+    const std::wstring Path = Wide(Folder + Name);
+    int Waits = 0;
+    // A name that does not exist fails with another error and is not waited for.
+    while (_wunlink(Path.c_str()) != 0 && FailedOnHold() && WaitAgain(Waits)) {
+    }
 }
 
 void TSaveFolder::Sync() const {} // MOVEFILE_WRITE_THROUGH did it
